The tests of the page text rewriting accept wrong behaviour in several places. They cannot tell a missing overlap text from an empty one. They do not notice when a succeeding call damages the rest of a record. Where a later entry is refused, the earlier text is already in normal form, so a premature rewrite goes unseen.

Please make the tests catch these faults. Please also cover several shared pages, entries that only touch, texts already in normal form, a lower page limit set by the caller, and a single text longer than an entry can hold.

The contract of the two functions is short. PR_OK rewrites the page texts, PR_CONFLICT hands back a new text naming the pages claimed twice, and a refusal leaves the page texts alone and the overlap pointer null. The present cases cover the result codes well, but parts of that contract go unchecked, so a regression there would pass.

The first weakness is the overlap. Text turns both a null pointer and an empty string into an empty string, as its own comment says. Both table tests compare the overlap only through Text and then free it if it is non-null. A call that allocates an empty string on PR_OK or on a refusal therefore passes, and so does nearly any confusion between no overlap and an empty one.

I keep Text as it is, because it is right for comparing page texts. Beside it I put CheckOverlap, which takes the expected result. It wants a non-null pointer for PR_CONFLICT and a null one otherwise, compares the text and frees it. Both table tests use it, so the rule about ownership stands in one place instead of two.

The start values matter here. The joint test starts the pointer at address 1, so a null afterwards proves that the call wrote it. The single-text test starts it at null, so there the check proves only that no text is left behind when there is no conflict. I leave that start value alone, since the joint test already carries the stronger proof.

The second weakness concerns successful calls. When the result is PR_OK, the loop looks only at szPageNumber, although each record is 1940 bytes long and carries print type, tray, tab text and dialog data behind that field. A copy that runs past the page text, or a record rebuilt from scratch, would lose the user's other settings and still pass.

SameBehindText closes this by comparing every byte from nPrintType to the end of the record. That field sits at offset 514, directly behind the 257 units of the page text. A zeroed record would hide a stray write of zeros, so MakeEntry now also fills abDialogData and abTail with fixed patterns. The record's declaration says that both are kept unchanged, so the patterns should have no influence on the page check.

The third weakness is in the refusing rows with two entries. In the row for an entry without pages, the first text is "1-2", which is its own normal form. If the function rewrote the first entry and only then found the second one empty, the bytes would be the same as before and the memcmp would agree. The row with "1-5" and "4-8" has the same blind spot.

The new rows start with a text that is not in normal form. Take "10-8" followed by "1a". A correct call returns PR_BAD_CHAR and the first record still reads "10-8". A call that writes as it goes would leave "8-10" there, and the memcmp would then fail for entry 0. The rows with a page 0, with an empty text and with two reversed overlapping ranges work in the same way.

Overlaps deserve more than one shared run. With "1-3,7-9" and "3,8" the shared pages are 3 and 8, so the overlap must read "3,8". With "1-6", "2-3" and "4-5" the first entry shares two runs that touch, and the header promises them merged, so the text is "2-5". That row also needs the first entry compared with more than its nearest neighbour. A third row has the clash between the first and last of three entries.

Two rows mark the opposite border. "1-3" and "4-6" touch but share no page, so both texts stay as they are. Merging inside one text must not leak across entries. The range "5-5" has equal ends, and since a range of one page is written as a plain number, it comes back as "5".

A normal form should also be stable, so after each PR_OK row the loop calls the function again on its own output. For example, "10-8" first becomes "8-10", and the second call must answer PR_OK, report no overlap and keep "8-10". This reuses the whole table, which I prefer to a separate list of texts that are already normal.

The page limit needs a test of its own. The fixture sets 9999, so a function with 9999 written into it would look right. With the limit at 20, "20-18" must become "18-20", which shows that page 20 itself is allowed, while "21-18" must give PR_PAGE_TOO_HIGH and stay as written. I check the joint form and the single form with the same two texts. I leave the total limit at 9999, because I would still have to check which of these calls counts pages against it.

The single form takes a buffer of 512 units, more than the 257 of a record's field, and no present row there comes near that length. The odd pages from 1 to 199 never touch, so none of them merge. They take 245 digits and 99 commas, 344 characters in all. The text goes in from the highest page down and must come back from the lowest page up, whole. A function that passes the text through a record's field would cut it and fail. The short single-text table also gains a trailing comma, a leading comma, a refusal after a reversed range and a conflict with two shared pages.

The bad-argument test uses "1", which has the same blind spot as the other rows, so I change its text to "2-1". After the three refused calls I compare the record with a copy and require that the overlap is still null. I make no such byte check after the text without a terminator. Whether the function ends that text in place would first have to be checked, and the result code and the null overlap already stand there.

@@ -1,4 +1,5 @@
 // Page texts of per-page entries checked together and rewritten in normal form; the single-text form.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 // comparing result code, final text and reported overlap. The fixture swaps the global device
 // model for a fresh one and raises both page limits to 9999, so that a case depends on its own
 // text. Short case rows become ISPageListData records through MakeEntry, and returned strings pass
-// through Text for comparison. A failing call is also checked for leaving its input as it was.
+// through Text for comparison. A failing call is also checked for leaving its input as it was, a
+// succeeding one for writing the page texts alone and for keeping them when it is repeated.
 struct Entry {
     std::u16string text;
     LONG printType = 0;
@@ -32,12 +34,33 @@
     d.nPrintType = e.printType;
     d.nPaperSource = e.tray;
     d.fgUseTabPaper = e.tab;
+    // Patterns the page check has no use for, so that zeros written behind the page text show.
+    std::memset(d.abDialogData, 0xA5, sizeof d.abDialogData);
+    std::memset(d.abTail, 0x5A, sizeof d.abTail);
     return d;
 }
 
 // Null and empty give the same string, so a check through this helper cannot tell a missing
 // overlap from an empty one.
 std::u16string Text(const WCHAR* p) { return p ? std::u16string(p) : std::u16string(); }
+
+// A conflict must report a text and any other result none. The text belongs to the caller and comes
+// from global memory, so GlobalFree releases it.
+void CheckOverlap(LONG result, LPWSTR overlap, const std::u16string& expected)
+{
+    if (result == PR_CONFLICT) EXPECT_NE(overlap, nullptr);
+    else EXPECT_EQ(overlap, nullptr);
+    EXPECT_EQ(Text(overlap), expected);
+    if (overlap) GlobalFree(overlap);
+}
+
+// True when two records agree in every byte behind the page text, which is their first field.
+bool SameBehindText(const ISPageListData& a, const ISPageListData& b)
+{
+    const size_t at = offsetof(ISPageListData, nPrintType);
+    return std::memcmp(reinterpret_cast<const BYTE*>(&a) + at, reinterpret_cast<const BYTE*>(&b) + at,
+                       sizeof(ISPageListData) - at) == 0;
+}
 
 class PerPageTextNormal : public ::testing::Test {
 protected:
@@ -86,6 +109,17 @@
         {"entries of equal classes overlap", {{u"1-5"}, {u"4-8"}}, PR_CONFLICT, {}, u"4-5"},
         {"entries of other print classes may share", {{u"1-5", 1}, {u"4-8", 0}}, PR_OK, {u"1-5", u"4-8"}, u""},
         {"an entry without pages", {{u"1-2"}, {u""}}, PR_BAD_ARGUMENT, {}, u""},
+        {"a range of one page", {{u"5-5"}}, PR_OK, {u"5"}, u""},
+        {"entries that only touch", {{u"1-3"}, {u"4-6"}}, PR_OK, {u"1-3", u"4-6"}, u""},
+        {"two shared pages apart", {{u"1-3,7-9"}, {u"3,8"}}, PR_CONFLICT, {}, u"3,8"},
+        {"shared pages that touch", {{u"1-6"}, {u"2-3"}, {u"4-5"}}, PR_CONFLICT, {}, u"2-5"},
+        {"first and last of three overlap", {{u"1-5"}, {u"9"}, {u"5-7"}}, PR_CONFLICT, {}, u"5"},
+        // The first text of these rows is not in normal form, so writing it before a later entry is
+        // refused would show.
+        {"page 0 after an unsorted entry", {{u"3,1-2"}, {u"0"}}, PR_ZERO_PAGE, {}, u""},
+        {"letter after a reversed entry", {{u"10-8"}, {u"1a"}}, PR_BAD_CHAR, {}, u""},
+        {"no pages after an unsorted entry", {{u"3,1-2"}, {u""}}, PR_BAD_ARGUMENT, {}, u""},
+        {"reversed entries overlap", {{u"5-1"}, {u"8-4"}}, PR_CONFLICT, {}, u"4-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,32 +132,88 @@
         // would read from address 1.
         LPWSTR overlap = reinterpret_cast<LPWSTR>(1);
         EXPECT_EQ(NormalizePerPageRanges(v.data(), DWORD(v.size()), &overlap), c.result);
-        EXPECT_EQ(Text(overlap), c.overlap);
-        // The overlap text belongs to the caller and comes from global memory, so GlobalFree
-        // releases it.
-        if (overlap) GlobalFree(overlap);
+        CheckOverlap(c.result, overlap, c.overlap);
         // The after list is indexed for PR_OK alone, so a succeeding case needs one text per entry
         // and a failing one may leave it empty.
         for (size_t i = 0; i < v.size(); ++i) {
             if (c.result == PR_OK) EXPECT_EQ(Text(v[i].szPageNumber), c.after[i]);
             else EXPECT_EQ(std::memcmp(&v[i], &before[i], sizeof v[i]), 0) << "entry " << i << " was written";
+            EXPECT_TRUE(SameBehindText(v[i], before[i])) << "entry " << i << " changed behind its text";
         }
+        if (c.result != PR_OK) continue;
+        // A normal form is its own normal form, so a second call accepts the texts and keeps them.
+        overlap = reinterpret_cast<LPWSTR>(1);
+        EXPECT_EQ(NormalizePerPageRanges(v.data(), DWORD(v.size()), &overlap), PR_OK);
+        CheckOverlap(PR_OK, overlap, u"");
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(Text(v[i].szPageNumber), c.after[i]);
     }
 }
 
 TEST_F(PerPageTextNormal, BadArgumentsAndUnterminatedTexts)
 {
     LPWSTR overlap = nullptr;
-    ISPageListData e = MakeEntry({u"1"});
+    ISPageListData e = MakeEntry({u"2-1"});
+    const ISPageListData before = e;
     EXPECT_EQ(NormalizePerPageRanges(&e, 0, &overlap), PR_BAD_ARGUMENT);
     EXPECT_EQ(NormalizePerPageRanges(&e, 1, nullptr), PR_BAD_ARGUMENT);
     EXPECT_EQ(NormalizePerPageRanges(nullptr, 1, &overlap), PR_BAD_ARGUMENT);
+    EXPECT_EQ(overlap, nullptr);
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
     // A stored text that fills its whole field is read as ending inside it.
     for (WCHAR& c : e.szPageNumber) c = u'1';
     // With no terminator the digits read as one number far above 9999, which gives the page limit
     // error and no overlap.
     EXPECT_EQ(NormalizePerPageRanges(&e, 1, &overlap), PR_PAGE_TOO_HIGH);
     EXPECT_EQ(overlap, nullptr);
+}
+
+TEST_F(PerPageTextNormal, PageLimitSetByTheCaller)
+{
+    // Far below the fixture's 9999, so that only the limit set here can refuse page 21. Page 20
+    // itself is still allowed.
+    SetPageRangeLimits(20, 9999);
+    struct Case {
+        std::u16string text;
+        LONG result;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {u"20-18", PR_OK, u"18-20"},
+        {u"21-18", PR_PAGE_TOO_HIGH, u"21-18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        ISPageListData e = MakeEntry({c.text});
+        LPWSTR overlap = nullptr;
+        EXPECT_EQ(NormalizePerPageRanges(&e, 1, &overlap), c.result);
+        EXPECT_EQ(Text(e.szPageNumber), c.after);
+        CheckOverlap(c.result, overlap, u"");
+        WCHAR buf[kPageTextCch] = {};
+        for (size_t i = 0; i < c.text.size(); ++i) buf[i] = c.text[i];
+        overlap = nullptr;
+        EXPECT_EQ(NormalizePageRanges(buf, &overlap), c.result);
+        EXPECT_EQ(Text(buf), c.after);
+        CheckOverlap(c.result, overlap, u"");
+    }
+}
+
+TEST_F(PerPageTextNormal, SingleTextLongerThanAnEntryHolds)
+{
+    // Odd pages never touch, so all 100 of them stay: 245 digits and 99 commas.
+    std::u16string up, down;
+    for (int page = 1; page < 200; page += 2) {
+        const std::string digits = std::to_string(page);
+        const std::u16string number(digits.begin(), digits.end());
+        up += (up.empty() ? u"" : u",") + number;
+        down = number + (down.empty() ? u"" : u",") + down;
+    }
+    ASSERT_EQ(down.size(), size_t(344));
+    WCHAR buf[kPageTextCch] = {};
+    for (size_t i = 0; i < down.size(); ++i) buf[i] = down[i];
+    LPWSTR overlap = nullptr;
+    EXPECT_EQ(NormalizePageRanges(buf, &overlap), PR_OK);
+    EXPECT_EQ(Text(buf), up);
+    CheckOverlap(PR_OK, overlap, u"");
 }
 
 TEST_F(PerPageTextNormal, SingleText)
@@ -141,6 +231,10 @@
         {u"1-4,3", PR_CONFLICT, u"1-4,3", u"3"},
         {u"", PR_BAD_ARGUMENT, u"", u""},
         {u"2-", PR_EMPTY_NUMBER, u"2-", u""},
+        {u"3,", PR_OK, u"3", u""},
+        {u",3", PR_BAD_COMMA, u",3", u""},
+        {u"3-1,0", PR_ZERO_PAGE, u"3-1,0", u""},
+        {u"1-3,7-9,3,8", PR_CONFLICT, u"1-3,7-9,3,8", u"3,8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -149,8 +243,7 @@
         LPWSTR overlap = nullptr;
         EXPECT_EQ(NormalizePageRanges(buf, &overlap), c.result);
         EXPECT_EQ(Text(buf), c.after);
-        EXPECT_EQ(Text(overlap), c.overlap);
-        if (overlap) GlobalFree(overlap);
+        CheckOverlap(c.result, overlap, c.overlap);
     }
     WCHAR buf[kPageTextCch] = {};
     EXPECT_EQ(NormalizePageRanges(buf, nullptr), PR_BAD_ARGUMENT);
